The LEAB shift test prints both methods at only two combinations of the print offsets: both at their largest, and both at their least. The two offset boxes are set independently, so a user can also move the sheets far right and up, or far left and down, and the test covers neither. It also does not notice a page whose words differ once it is moved. Please cover all four corners of the offset room for both methods, and require the same printed words there as at the window's usual offsets of 20 mm.

The shift test takes the room of a method from `LeabShiftRoom` and then loops over a single `bool` called `largest`. When it is true, the pages are drawn at `room.maxRight` and `room.maxDown`; when it is false, at `room.minRight` and `room.minDown`. That one flag moves both axes together, so only one diagonal of the room is printed. The room has four independent limits, and the print window offers one box per direction, so the other two combinations are just as reachable for a user.

A second weakness is what the test asserts at those positions. It runs the page check and requires each of the four paper gaps to be non-negative. Both checks judge only what is on the page. If a drawing routine left out a text or broke a paragraph differently after a shift, the remaining operations could still read right and stay on the paper, and the test would pass.

Take a room with `minRight` 16, `maxRight` 34, `minDown` 13 and `maxDown` 32 as an example. The present loop prints at 34/32 and at 16/13 and then stops. With the corners enumerated, it also prints at 16/32 and at 34/13. For 34/13 the origins are 2.5 − 3.4 = −0.9 cm across and 2.0 − 1.3 = 0.7 cm down, a pairing that the present loop does not produce for that room.

The printing code needs attention first. `printMethod` already draws a list of pages on a fresh preview document, but it fixes `CmOriginX` at 0.5 and `CmOriginY` at 0.0. Because of that, the shift test carries its own lambda, `pagesAt`, which repeats the same page loop only to set other origins. I prefer to let `printMethod` take the two offsets and to drop the lambda. Adding two more calls to `pagesAt` would reach the corners as well, but it would keep two copies of the sequence that is supposed to stand for the print window.

The offsets belong in millimetres, as the window's boxes hold them, and not in centimetres of origin. `TfLeabPrintSet::OriginX` and `OriginY` already do the conversion, and the lambda uses them today. A small struct, `PageOffsets`, keeps the right and down values together, so that a call site cannot read as two anonymous integers. Its defaults are 20 and 20, which is what the window stores at its first showing.

Those defaults keep the callers that pass no offsets where they are. For "20", `OriginX` gives 2.5 − 20 / 10 = 0.5 and `OriginY` gives 2.0 − 20 / 10 = 0.0, which are exactly the two constants in `printMethod` now. A call with only the mix and the pages therefore draws at the same place as before, and its expectations need no adjustment.

For the words I print each method once at the usual offsets, collect its texts with the existing `texts` helper, and compare every corner against that list. The expectation is sound because the pages draw through `CmSurface`, whose positions are page centimetres. Its measuring calls, such as `textWidth` and `shrinkFont`, depend on the font and a width, not on where the page lies. Wrapping and shrinking therefore have no reason to react to a shift. The list also keeps the drawing order, so a lost, added or reordered text shows up.

The mixed corners should hold for the program as it stands. The horizontal position of a drawing depends only on the right offset and the vertical one only on the down offset, and each extreme value is already printed once on the present diagonal. I still want the combinations pinned directly, because a later change to the room or to the origins could tie the two axes together. I leave the print at the usual offsets as a reference for the words only; the page check and the gap check stay on the corners, where the room is at stake.

Failure output has to say which corner went wrong. At present the gap message starts with `largest`, a true or false that says nothing once there are four positions, and a page check finding carries no position at all beyond the method. A `SCOPED_TRACE` with both offsets inside the corner loop covers the page check, the word comparison and the gaps alike, so the gap message can shrink to the four gaps themselves. The outer trace with the method stays.

The long trade name, the print names at field length and the version line remain set up as they are, so the new corners meet the hardest content too. The cost is five prints per method in place of two, which I consider acceptable for sheets recorded in memory. The comment above the test speaks of the edges of the room and should say corners and mention the words, and the introduction at the top of the file should state the same coverage.

@@ -1,6 +1,7 @@
 // Both LEAB reports printed whole over a table that reaches their limits: with and without the test's results,
 // with the trade name set and left empty. Every page passes the page check, and a report printed without a trade
-// name says what the LEAB windows show then, word for word as with that name set.
+// name says what the LEAB windows show then, word for word as with that name set. At each corner of the room of the
+// print offsets both reports stay on the paper and keep their words.
 #include <gtest/gtest.h>
 
 #include "LeabFlowFixture.h"
@@ -34,14 +35,30 @@
     return d;
 }
 
-// Every page of one method, as the print window draws them one after the other.
-platform::PageDocument printMethod(const TIPData &d, const std::vector<TLeabPage> &pages)
+// The two print offsets of the print window in mm; 20 is what it stores for both at its first showing.
+struct PageOffsets {
+    int right = 20;
+    int down = 20;
+};
+
+// The corners of a room of offsets: each offset at its least and at its largest, in every combination.
+std::vector<PageOffsets> cornersOf(const print::ShiftRoom &room)
+{
+    return {{room.minRight, room.minDown},
+            {room.maxRight, room.minDown},
+            {room.minRight, room.maxDown},
+            {room.maxRight, room.maxDown}};
+}
+
+// Every page of one method, as the print window draws them one after the other at the given offsets.
+platform::PageDocument printMethod(const TIPData &d, const std::vector<TLeabPage> &pages,
+                                   const PageOffsets &offsets = {})
 {
     platform::TplPrev pl;
     print::DocumentSurface S(pl);
     pl.SetMargins(0, 0);
-    print::CmOriginX = 0.5f;
-    print::CmOriginY = 0.0f;
+    print::CmOriginX = print::leab::TfLeabPrintSet::OriginX(QString::number(offsets.right));
+    print::CmOriginY = print::leab::TfLeabPrintSet::OriginY(QString::number(offsets.down));
     pl.BeginDoc();
     TLeabPageContext ctx{d, QStringLiteral("ＭＳ ゴシック"), QImage()};
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -132,10 +149,11 @@
     }
 }
 
-// Both methods' pages at the edges of the room the LEAB print window's offset boxes take stay on the paper, with
-// every drawing that reaches far (the cover's version line) and the longest texts (a trade name of 84 characters,
-// the mix's print names at their fields' length): every page reads right, paragraphs stop above their tables, and
-// the ink of every drawing, texts included, stays on the paper.
+// Both methods' pages at the four corners of the room the LEAB print window's offset boxes take stay on the paper,
+// with every drawing that reaches far (the cover's version line) and the longest texts (a trade name of 84
+// characters, the mix's print names at their fields' length): every page reads right, paragraphs stop above their
+// tables, the ink of every drawing, texts included, stays on the paper, and the words are those printed at the
+// window's usual offsets.
 TEST(LeabShifts, EveryPageStaysOnThePaperAtTheEdgesOfTheRoom)
 {
     WriteSettingString(QStringLiteral("SeirekiHyouki"), QStringLiteral("1"));
@@ -150,32 +168,17 @@
     const print::leab::TLeabPageSets sets = print::leab::DefaultLeabPageSets();
     for (const int method : {0, 1}) {
         const print::ShiftRoom room = print::leab::TfLeabPrintSet::LeabShiftRoom(method);
-        const auto pagesAt = [&](int right, int down) {
-            platform::TplPrev pl;
-            print::DocumentSurface S(pl);
-            pl.SetMargins(0, 0);
-            print::CmOriginX = print::leab::TfLeabPrintSet::OriginX(QString::number(right));
-            print::CmOriginY = print::leab::TfLeabPrintSet::OriginY(QString::number(down));
-            pl.BeginDoc();
-            TLeabPageContext ctx{*d, QStringLiteral("ＭＳ ゴシック"), QImage()};
-            const auto &pages = method == 0 ? sets.First : sets.Second;
-            for (size_t p = 0; p < pages.size(); ++p) {
-                if (p > 0)
-                    S.newPage();
-                pages[p](S, ctx);
-            }
-            pl.EndDoc();
-            return pl.Document();
-        };
+        const std::vector<TLeabPage> &pages = method == 0 ? sets.First : sets.Second;
         SCOPED_TRACE(method);
-        for (const bool largest : {true, false}) {
-            const platform::PageDocument doc =
-                largest ? pagesAt(room.maxRight, room.maxDown) : pagesAt(room.minRight, room.minDown);
+        const QStringList usualWords = texts(printMethod(*d, pages));
+        for (const PageOffsets &corner : cornersOf(room)) {
+            SCOPED_TRACE(::testing::Message() << "right " << corner.right << " mm, down " << corner.down << " mm");
+            const platform::PageDocument doc = printMethod(*d, pages, corner);
             EXPECT_PAGES_READ_RIGHT(doc);
+            EXPECT_EQ(texts(doc), usualWords);
             const testenv::PaperGaps gaps = testenv::paperGaps(doc);
             for (const double gap : {gaps.left, gaps.top, gaps.right, gaps.bottom})
-                EXPECT_GE(gap, 0.0) << largest << ": " << gaps.left << " " << gaps.top << " " << gaps.right << " "
-                                    << gaps.bottom;
+                EXPECT_GE(gap, 0.0) << gaps.left << " " << gaps.top << " " << gaps.right << " " << gaps.bottom;
         }
     }
 }
